The shell integration section gives the user only raw lines and the name of a start-up file. They must open an editor on the host, go to the end of the file and paste, which is awkward in a plain terminal session.

Offer a second way: copy a single-line command that, run in the chosen shell on the host, appends the same lines to that shell's start-up file. It must work if the file lacks a final newline or fish's configuration folder does not exist. A hint should name the shell and file, and the introduction should mention the command. The existing copy stays as it is.

The section presently ends with the read-only text field. For the chosen shell, setShell() moves the selector, writes "Add to … on the host:" into _where and puts snippet(shell) into _text. What the user gets is therefore a block of lines and a file name, and the introduction tells them to add the lines themselves. The remaining work happens on the host, usually inside the very terminal this app provides, where it means starting an editor just to append text to a file.

The app already knows everything needed to spell that work out as a command: the lines come from snippet(), the target comes from startupFile(), and _shell says which quoting rules apply. I want a command the user can read, paste and run, so the promise that the app does not change files on the host still holds. Having the app run the command itself would break that promise, so I rule it out.

The obvious form is a here-document, but fish has no here-documents, so one of the three shells would need a separate construction anyway. A quoted block spanning several lines would work in all three, yet it leaves the user at continuation prompts if the paste arrives line by line. I prefer one line: printf '%b' with the text as a single argument, in which newlines are written as \n. All three shells have a printf that understands %b, and because the text is an argument and not the format, a percent sign in it has no special meaning.

That gives two layers of escaping, and their order matters. For printf, backslashes must be doubled first and only then may newlines and tabs become \n and \t; the other way round, the backslashes just introduced would be doubled as well. Tabs are worth converting because a raw tab typed at an interactive prompt can trigger completion. The result is then quoted as one word for the shell that will read it.

The quoting differs between the shells. In bash and zsh nothing is special inside single quotes, so an embedded quote has to close the word, add an escaped quote and open it again. In fish a backslash inside single quotes escapes a backslash or a quote, so both characters need a backslash in front. Using the bash form for fish would look right for simple text and go wrong at doubled backslashes, because fish would reduce each pair to one before printf sees it.

Take a snippet with the one line x='\e' for bash. Today the clipboard can only receive that line with its newline. With the new action it receives printf '%b' '\nx='\''\\e'\''\n' >> ~/.bashrc. The shell passes \nx='\\e'\n to printf, which writes an empty line, then x='\e' and a newline. For fish the quoted word is '\\nx=\'\\\\e\'\\n', and fish hands printf exactly the same argument.

The leading newline is deliberate. If the start-up file does not end in a newline, a bare append joins the first new line to the user's last one and damages both. An extra newline at the front prevents that, and when the file does end properly it costs only a blank line. The snippet already ends in a newline by its contract, so I add nothing after it.

The folder is the other trap. The bash and zsh files sit directly in the home directory, but the fish file is under ~/.config/fish, which may not exist on a fresh account, and a redirection does not create folders. I derive the folder from the path and put mkdir -p in front only when it is something other than ~. A semicolon separates the two steps because older fish versions do not accept &&. If mkdir fails, the redirection normally fails too and the user sees both errors. The path stays unquoted so that the shell expands the tilde.

The command carries no trailing newline, so pasting it leaves it at the prompt until the user presses Enter, which suits a step that changes a file. Running it twice would append the lines twice. Detecting an earlier run would mean searching the file for some marker, and I do not want to build a rule on the snippet's wording, so the hint simply says to run the command once.

The hint has to follow the shell like everything else, because a fish command pasted into bash is wrong. setShell() is the one place every change of shell passes through, so the text belongs there. The header declares no member for this label and stays unchanged, so setShell() finds it by its object name. That works in the constructor as well, since its call to setShell() comes after all the widgets are made. The shell names now serve both the selector and this hint, so I take them from one helper, and the selector keeps the labels bash, zsh and fish in the same order.

For callers little changes. The host editor only constructs the section with a parent, and no public signature moves. copy() and shownText() keep their meaning: the existing button still copies the plain snippet, and the field still shows it. What a user sees is one more row below the text and a longer closing sentence in the introduction. The section becomes somewhat taller, so the look of the host editor dialog is worth checking.

A test should click the new button for each shell and check that the clipboard holds one line without a newline, that it ends in the file startupFile() names, and that only the fish command begins with mkdir -p ~/.config/fish. The stronger check runs the bash command with HOME set to a temporary folder whose .bashrc lacks a final newline, then compares the file with the old content, a newline and the snippet. It should also confirm that the hint changes after setShell() and that the original button still yields snippet() exactly.

@@ -1,8 +1,9 @@
 /*
  * Shows the start-up lines for one of three shells and copies them to the clipboard. Every change
- * of shell goes through setShell(), which updates the selector, the file hint and the text
+ * of shell goes through setShell(), which updates the selector, the two hints and the text
  * together, whether the user clicked a segment or code made the call. Both the text shown and the
- * text copied come from snippet(), so they cannot differ.
+ * text copied come from snippet(), so they cannot differ. A second button copies a command that
+ * appends the same snippet to the start-up file, for the user to run on the host.
  */
 #include "hosts/shell_integration_section.h"
 
@@ -20,6 +21,57 @@
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// The object name by which setShell() finds the hint beside the command button.
+constexpr const char* commandHintName = "ShellIntegrationCommandHint";
+
+QString shellName(ShellIntegrationSection::Shell shell) {
+    switch (shell) {
+    case ShellIntegrationSection::Shell::bash:
+        return QStringLiteral("bash");
+    case ShellIntegrationSection::Shell::zsh:
+        return QStringLiteral("zsh");
+    case ShellIntegrationSection::Shell::fish:
+        return QStringLiteral("fish");
+    }
+    return QString();
+}
+
+// `text` as one single-quoted word of `shell`.
+QString singleQuoted(QString text, ShellIntegrationSection::Shell shell) {
+    if (shell == ShellIntegrationSection::Shell::fish) {
+        // Between fish's single quotes a backslash still escapes a backslash or a quote.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    } else {
+        // bash and zsh have no escapes there: close the quotes, add an escaped quote, open them again.
+        text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One line that appends the snippet to the start-up file when run in `shell`. It has no newline at its
+// end, so a paste waits at the prompt until the user presses Enter.
+QString appendCommand(ShellIntegrationSection::Shell shell) {
+    const QString file = ShellIntegrationSection::startupFile(shell);
+    // The newline in front keeps the snippet apart from a last line that has none of its own.
+    QString text = QLatin1Char('\n') + ShellIntegrationSection::snippet(shell);
+    // Escapes for printf's %b; backslashes go first, so that those of \n and \t stay single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    const QString append =
+        QStringLiteral("printf '%b' ") + singleQuoted(text, shell) + QStringLiteral(" >> ") + file;
+    // The bash and zsh files sit in the home directory; fish's is in ~/.config/fish, which may not exist.
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
+    if (folder == QStringLiteral("~"))
+        return append;
+    return QStringLiteral("mkdir -p ") + folder + QStringLiteral("; ") + append;
+}
+
+} // namespace
 
 QString ShellIntegrationSection::snippet(Shell shell) {
     // Maps the section's own enum to the terminal code's; anything but zsh and fish gets the bash
@@ -56,13 +108,14 @@
         form::hint(QStringLiteral("With these lines in the host's start-up file, terminals mark "
                                   "each command with its exit status, jump between prompts, and "
                                   "AI tools can wait for a command to finish. Brisklane never "
-                                  "changes files on the host: add them yourself."),
+                                  "changes files on the host: add them yourself, by hand or with "
+                                  "the command below."),
                    this));
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     // The labels must stand in the order of the Shell enum, because the index is cast straight to
     // it below: segment 2 is fish.
-    _choice = new SegmentedControl({QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")}, 0,
+    _choice = new SegmentedControl({shellName(Shell::bash), shellName(Shell::zsh), shellName(Shell::fish)}, 0,
                                    this);
     _choice->setObjectName(QStringLiteral("ShellChoice"));
     connect(_choice, &SegmentedControl::selected, this, [this](int index) { setShell(Shell(index)); });
@@ -86,7 +139,19 @@
     _text->setTabChangesFocus(true);
     _text->setFixedHeight(QFontMetrics(_text->font()).lineSpacing() * 7 + 20);
     column->addWidget(_text);
-    // Comes last, as it writes to the selector, the hint and the text, which must all exist.
+    auto* commandRow = new QHBoxLayout();
+    commandRow->setSpacing(8);
+    auto* commandHint = form::hint(QString(), this);
+    commandHint->setObjectName(QString::fromLatin1(commandHintName));
+    commandHint->setWordWrap(true);
+    commandRow->addWidget(commandHint, 1);
+    auto* copyCommand = form::button(QStringLiteral("Copy command"), "outlined",
+                                     QStringLiteral("CopyShellIntegrationCommand"), this);
+    connect(copyCommand, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(appendCommand(_shell)); });
+    commandRow->addWidget(copyCommand);
+    column->addLayout(commandRow);
+    // Comes last, as it writes to the selector, the hints and the text, which must all exist.
     setShell(Shell::bash);
 }
 
@@ -97,6 +162,11 @@
     _choice->setCurrent(int(shell));
     _where->setText(QStringLiteral("Add to ") + startupFile(shell) + QStringLiteral(" on the host:"));
     _text->setPlainText(snippet(shell));
+    // The constructor makes this label before its first call here.
+    findChild<QLabel*>(QString::fromLatin1(commandHintName))
+        ->setText(QStringLiteral("Or run one command in ") + shellName(shell) +
+                  QStringLiteral(" on the host, once. It adds these lines to the end of ") +
+                  startupFile(shell) + QStringLiteral("."));
 }
 
 QString ShellIntegrationSection::shownText() const {
